The table of pass-through refusals in the driver stack is hard to check. Each kind of stack is a row of eight unlabelled error numbers, so two swapped neighbours still compile, and a request that no driver knows looks much like one the port driver takes but cannot deliver. What is known about a route is also repeated in several separate places. Rework this so that a stack's row says which requests its drivers know and which routes they carry, and a route's own facts are stated once. Every refusal, route name and fault match must stay as it is today.

Today a `StackRow` holds a driver name followed by eight `ErrorNumber` fields: `ide`, `ata`, `ataDirect`, `scsi`, `scsiDirect`, `cmdIde`, `lsiLogic` and `miniport`. The six rows fill these fields by position. To learn what the SAS row says about the "CMD_IDE" route, I have to count to the sixth error number. If I swapped that number with its neighbour, the compiler would accept it, because all eight fields have the same type.

The numbers are also not independent facts. `kUnknown` means that no driver of the stack knows the request code, and `kNotCarried` means that the port driver takes the request but cannot bring its content to the drive. The first is a property of the request, the second a property of the route. In the rows, `ide`, `ata` and `ataDirect` are either all carried or all unknown. Likewise, the `miniport` field is `kUnknown` exactly where `cmdIde` and `lsiLogic` are `kUnknown`, which is the USB row. The table repeats a rule eight times per row instead of stating its inputs.

The facts about a route are scattered in the same way. `kRouteNames` pairs a route with its name, `IsScsiRoute` lists the routes that carry a SCSI command, and the switch in `Refusal` maps each route except `Route::Raw` to a field of the row. `Refusal` also repeats the Windows version check for `Route::Ata` and `Route::AtaDirect`. Finally, the rule that a fault with an empty `route` meets any route appears in `Meets` in its negated form and in `Admit` in its positive form.

I want the rows to state the two underlying facts and the error number to be derived from them. A stack gets a set of known requests and a set of carried routes. The derivation is then short: a request outside `known` gives `kUnknown`, a route in `carried` gives `kCarried`, and everything else gives `kNotCarried`. Swapping two numbers by accident is no longer possible, because the rows contain no error numbers.

This needs a name for what a route travels in, so I add a file-local enum `Request` with IDE pass-through, ATA pass-through, SCSI pass-through, the SCSI miniport request and the disk class driver's own transfers. Several routes share one request: `Ata` and `AtaDirect` are both ATA pass-through, and `CmdIde` and `LsiLogic` are both miniport requests. That sharing is why the old fields moved in groups.

I considered keeping the eight numbers and only labelling them, with a comment per column or an array indexed by `Route`. That would help reading, but a contradictory row could still be written, such as a stack that answers `kUnknown` for the miniport request and `kNotCarried` for "CMD_IDE". It would also leave the switch in `Refusal` as a second list to maintain. Deriving the answer removes both problems.

For the sets I use plain unsigned bit masks, built by a small `SetOf` template and read by `Has`. With the enum order I choose, `SetOf(Request::ScsiPassThrough)` is 4, `kScsiPortRequests` is 12 and `kAtaPortRequests` is 15. A standard container would need construction at start-up, whereas these values are compile-time constants. The cost is that a set of routes and a set of requests have the same type, so the comments on `known` and `carried` have to say which is which.

The USB row is a good first example. For `Route::CmdIde`, the present code returns `row.cmdIde`, which is `kUnknown`. In the new form the route's request is `Request::ScsiMiniport`, and the USB row knows only `Request::ScsiPassThrough`, so `Refusal` returns `kUnknown` again. For the same route, the SAS row gives `kNotCarried` today. Its `known` set is now `kScsiPortRequests`, which includes the miniport request, while its `carried` set has only the two SCSI pass-through routes, so the answer is again `kNotCarried`.

The version check is the second example. On the ATA port row, with `HasAtaPassThrough(version_)` false, `Route::Ata` and `Route::AtaDirect` give `kUnknown` today, while `Route::Ide` stays carried. The new check asks once whether the route's request is `Request::AtaPassThrough`, so it catches the two ATA routes and leaves `Ide` alone. The old condition applied the check only to a row that carries the route. The other five rows hold `kUnknown` for both ATA routes anyway, so testing the version first cannot change their result.

`Route::Raw` needs separate treatment. It returns `kCarried` on every stack today, since it stands for the disk class driver's reads and writes, which no pass-through refusal applies to. I could add it to all six `carried` sets, but then a new stack could forget it and raw reads on that disk would fail. Instead `Refusal` answers `kCarried` for `Request::DiskTransfer` before it looks at the stack, and the rows stay about pass-through.

`MiniportRefusal` answers for the miniport request itself, before its signature is read, so it does not depend on a route. It becomes a membership test of `Request::ScsiMiniport` in `known`, giving `kUnknown` for the USB row and `kCarried` for the other five, as the `miniport` field does now. The win32 pass-through code calls it separately from `Admit`, so both functions keep their signatures and values.

The route side becomes one table, `kRoutes`, with the route, its name, its request and whether it carries a SCSI command block. `RouteName`, `IsScsiRoute` and `Refusal` find their row through `FindRoute`, and `RouteFromName` walks the same table. The SCSI flag is true for `Scsi`, `ScsiDirect` and `LsiLogic`, and false for `CmdIde`, which matches the old comparison. One thing is given up: a compiler may warn when a switch misses an enumerator, and a table lookup brings no such warning. A route missing from `kRoutes` gets an empty name and `kUnknown`, so a new route fails visibly instead of being carried by mistake.

The fault rule moves into a helper, `OnRoute`, which is true when the fault's `route` is empty or equals the route's name. `Meets` returns false when it does not hold, which is the same condition as before by De Morgan's law, and `Admit` uses it directly as its predicate. A "route" fault naming "scsi" still fails `Route::Scsi` and passes over `Route::ScsiDirect`, because the comparison is still with the full name.

A test should pin the whole matrix, since the point is that no answer moves: every route on a disk of each kind of stack, once on a Windows with the ATA requests and once on one without them, plus `MiniportRefusal` for each stack. Cases worth naming are "CMD_IDE" on USB against SAS, IDE pass-through on the old Windows, and `Raw` on a port without pass-through. A round trip of each name through `RouteFromName` and `RouteName` covers the merged table, and a fault with an empty `route` checks `OnRoute` from both of its users.

@@ -11,27 +11,37 @@
 
 constexpr ErrorNumber kCarried = 0;
 
-// One row per kind of stack: the error each route meets (0: carried).
+// What a route's commands come down the stack in: the requests that drivers tell apart.
+enum class Request { IdePassThrough, AtaPassThrough, ScsiPassThrough, ScsiMiniport, DiskTransfer };
+
+// A set of requests or of routes, one bit for each member.
+template <class... E>
+constexpr unsigned SetOf(E... members) { return (0u | ... | (1u << static_cast<unsigned>(members))); }
+template <class E>
+constexpr bool Has(unsigned set, E member) { return (set & SetOf(member)) != 0; }
+
+// One row per kind of stack: the requests its drivers know and the routes they carry to the drive.
 struct StackRow {
     const char* driver;
-    ErrorNumber ide, ata, ataDirect, scsi, scsiDirect, cmdIde, lsiLogic;
-    ErrorNumber miniport;  // IOCTL_SCSI_MINIPORT before its signature is read
+    unsigned known;    // set of Request
+    unsigned carried;  // set of Route
 };
 
+// The errors of a request no driver knows, and of one that is known but cannot reach the drive.
 constexpr ErrorNumber kUnknown = kErrorInvalidFunction, kNotCarried = kErrorNotSupported;
 
-const StackRow kAtaPort{"ATA port", kCarried, kCarried, kCarried, kNotCarried, kNotCarried, kNotCarried,
-                        kNotCarried, kCarried};
-const StackRow kUsbBridge{"USB mass storage with a SAT bridge", kUnknown, kUnknown, kUnknown, kCarried, kCarried,
-                          kUnknown, kUnknown, kUnknown};
-const StackRow kSasPort{"SAS port with a SAT translator", kUnknown, kUnknown, kUnknown, kCarried, kCarried,
-                        kNotCarried, kNotCarried, kCarried};
-const StackRow kCmdIdeMiniport{"SCSI miniport of an ATA controller", kUnknown, kUnknown, kUnknown, kNotCarried,
-                               kNotCarried, kCarried, kNotCarried, kCarried};
-const StackRow kLsiMiniport{"RAID miniport", kUnknown, kUnknown, kUnknown, kNotCarried, kNotCarried, kNotCarried,
-                            kCarried, kCarried};
-const StackRow kOtherPort{"port without pass-through", kUnknown, kUnknown, kUnknown, kNotCarried, kNotCarried,
-                          kNotCarried, kNotCarried, kCarried};
+// Every SCSI port driver takes these requests; an ATA port driver takes the IDE and ATA ones too.
+constexpr unsigned kScsiPortRequests = SetOf(Request::ScsiPassThrough, Request::ScsiMiniport);
+constexpr unsigned kAtaPortRequests = kScsiPortRequests | SetOf(Request::IdePassThrough, Request::AtaPassThrough);
+
+constexpr StackRow kAtaPort{"ATA port", kAtaPortRequests, SetOf(Route::Ide, Route::Ata, Route::AtaDirect)};
+constexpr StackRow kUsbBridge{"USB mass storage with a SAT bridge", SetOf(Request::ScsiPassThrough),
+                              SetOf(Route::Scsi, Route::ScsiDirect)};
+constexpr StackRow kSasPort{"SAS port with a SAT translator", kScsiPortRequests,
+                            SetOf(Route::Scsi, Route::ScsiDirect)};
+constexpr StackRow kCmdIdeMiniport{"SCSI miniport of an ATA controller", kScsiPortRequests, SetOf(Route::CmdIde)};
+constexpr StackRow kLsiMiniport{"RAID miniport", kScsiPortRequests, SetOf(Route::LsiLogic)};
+constexpr StackRow kOtherPort{"port without pass-through", kScsiPortRequests, 0};
 
 const StackRow& RowOf(BusType bus) {
     switch (bus) {
@@ -58,25 +68,43 @@
     return v.minor > 2;
 }
 
-const struct {
+// One row per route.
+constexpr struct RouteRow {
     Route route;
-    const char* name;
-} kRouteNames[] = {
-    {Route::Ide, "ide"},           {Route::Ata, "ata"},           {Route::AtaDirect, "ata-direct"},
-    {Route::Scsi, "scsi"},         {Route::ScsiDirect, "scsi-direct"}, {Route::CmdIde, "cmd-ide"},
-    {Route::LsiLogic, "lsilogic"}, {Route::Raw, "raw"},
+    const char* name;  // in a description's "route" fields
+    Request request;
+    bool scsi;         // it carries a SCSI command block, not an ATA task file
+} kRoutes[] = {
+    {Route::Ide, "ide", Request::IdePassThrough, false},
+    {Route::Ata, "ata", Request::AtaPassThrough, false},
+    {Route::AtaDirect, "ata-direct", Request::AtaPassThrough, false},
+    {Route::Scsi, "scsi", Request::ScsiPassThrough, true},
+    {Route::ScsiDirect, "scsi-direct", Request::ScsiPassThrough, true},
+    {Route::CmdIde, "cmd-ide", Request::ScsiMiniport, false},
+    {Route::LsiLogic, "lsilogic", Request::ScsiMiniport, true},
+    {Route::Raw, "raw", Request::DiskTransfer, false},
 };
 
+const RouteRow* FindRoute(Route route) {
+    for (const RouteRow& r : kRoutes)
+        if (r.route == route) return &r;
+    return nullptr;
+}
+
 bool IsScsiRoute(Route route) {
-    return route == Route::Scsi || route == Route::ScsiDirect || route == Route::LsiLogic;
-}
+    const RouteRow* row = FindRoute(route);
+    return row != nullptr && row->scsi;
+}
+
+// Whether a fault is one of this route: it names the route, or none.
+bool OnRoute(const Fault& f, Route route) { return f.route.empty() || f.route == RouteName(route); }
 
 // Whether a fault of the stack meets this command on this route: by route, opcode, features and,
 // for a fault with an LBA range, the sectors a medium command addresses (read from its registers
 // as the drive reads them). A request that carries no ATA command meets only faults that name
 // neither opcode, features nor range.
 bool Meets(const Fault& f, Route route, const AtaCommand* command) {
-    if (!f.route.empty() && f.route != RouteName(route)) return false;
+    if (!OnRoute(f, route)) return false;
     if (command == nullptr) return f.opcode < 0 && f.features < 0 && f.AnyLba();
     const TaskRegs& cur = command->current;
     if (f.opcode >= 0 && f.opcode != cur.command) return false;
@@ -92,13 +120,12 @@
 }  // namespace
 
 const char* RouteName(Route route) {
-    for (const auto& r : kRouteNames)
-        if (r.route == route) return r.name;
-    return "";
+    const RouteRow* row = FindRoute(route);
+    return row != nullptr ? row->name : "";
 }
 
 bool RouteFromName(const std::string& name, Route& route) {
-    for (const auto& r : kRouteNames) {
+    for (const RouteRow& r : kRoutes) {
         if (name == r.name) {
             route = r.route;
             return true;
@@ -112,28 +139,26 @@
     : bus_(bus), drive_(drive), faults_(faults), version_(version), bridge_(bridge), translator_(drive, bridge) {}
 
 ErrorNumber DriverStack::Refusal(Route route) const {
-    const StackRow& row = RowOf(bus_);
-    switch (route) {
-    case Route::Ide: return row.ide;
-    case Route::Ata: return row.ata == kCarried && !HasAtaPassThrough(version_) ? kUnknown : row.ata;
-    case Route::AtaDirect:
-        return row.ataDirect == kCarried && !HasAtaPassThrough(version_) ? kUnknown : row.ataDirect;
-    case Route::Scsi: return row.scsi;
-    case Route::ScsiDirect: return row.scsiDirect;
-    case Route::CmdIde: return row.cmdIde;
-    case Route::LsiLogic: return row.lsiLogic;
-    case Route::Raw: return kCarried;  // the disk class driver's own reads and writes
-    }
-    return kUnknown;
-}
-
-ErrorNumber DriverStack::MiniportRefusal() const { return RowOf(bus_).miniport; }
+    const RouteRow* row = FindRoute(route);
+    if (row == nullptr) return kUnknown;
+    // The disk class driver's own reads and writes go down every stack.
+    if (row->request == Request::DiskTransfer) return kCarried;
+    // On a Windows that predates the ATA requests no driver knows them.
+    if (row->request == Request::AtaPassThrough && !HasAtaPassThrough(version_)) return kUnknown;
+    const StackRow& stack = RowOf(bus_);
+    if (!Has(stack.known, row->request)) return kUnknown;
+    return Has(stack.carried, route) ? kCarried : kNotCarried;
+}
+
+ErrorNumber DriverStack::MiniportRefusal() const {
+    return Has(RowOf(bus_).known, Request::ScsiMiniport) ? kCarried : kUnknown;
+}
 
 ErrorNumber DriverStack::Admit(Route route) {
     if (ErrorNumber e = Refusal(route)) return e;
     Fault f;
     const bool failed = faults_.Take(
-        "route", [&](const Fault& x) { return x.route.empty() || x.route == RouteName(route); }, f);
+        "route", [&](const Fault& x) { return OnRoute(x, route); }, f);
     if (!failed) return 0;
     return f.error != 0 ? f.error : kErrorIoDevice;
 }
